The fake group-services client records the last join request, but the group name, source group name and provider local name in that record are still pointers into the caller's memory, as is the pointer to the attributes. A test that reads them after the join can see changed or freed memory. The recorded request should stay readable, with the values it had at the join, until the next join or the next fixture. A new fixture should also start without the previous test's join request, because today that one survives and can satisfy a check by accident.

The join double stores the request in two steps. It assigns `*r` to `last_join`, and it assigns the attributes behind `r->gs_group_attributes` to `last_attributes`. The present comment explains the second step: `last_join` keeps just the pointers of the request, and those are good only as long as the caller's memory. That reasoning stops one level too early, because the attributes record itself contains two `char*` members, `gs_group_name` and `gs_source_group_name`. Copying the record copies those pointers and not the characters. `gs_provider_local_name` in the request has the same problem, and `last_join.gs_group_attributes` still points at the caller's record.

The numeric attributes are therefore safe to check after a join, while the texts are not. Suppose a caller holds the group name in a local buffer containing "GROUPA", joins, and then writes "GROUPB" into that buffer. With the present lines, `last_attributes.gs_group_name` reads "GROUPB", although the join asked for "GROUPA". If the buffer has gone out of scope, the read is undefined behaviour. With the new lines the recorded name reads "GROUPA" in both situations, because the pointer leads to a string that the double owns.

There is a second gap in the constructor. Its block for the script clears the calls, the return codes, the two answer queues and the dispatch counter, but it leaves `last_join` and `last_attributes` alone. The comment at the top of the file says that the constructor clears the previous test's recordings, so this is an omission and not a policy. If one test joins with `gs_num_phases` 2 and the next test does not join, the next test still reads 2 today. After the change it reads 0, the three recorded texts are null, and so is the recorded attributes pointer.

I keep the character storage in this file, in a small struct of three `std::string` members next to the other static recordings. The script's records have fixed C types with `char*` members, so something outside them has to own the characters. Putting strings into `gvk_script` would mean changing its declaration, and tests would then have two places to look for the same name. Duplicating the texts with `strdup` would also work, but each join would then have to free the previous copies. Logging the group name in the text of the "join" call is no substitute either, since that entry has room for one string and the request carries three.

The helper `keep_text` assigns the text to its string and returns the pointer to record. It needs one special case: a null text must stay null. `std::string` cannot be assigned from a null pointer, and turning a missing source group name into "" would hide a difference that a test may want to check. An empty text still comes back as a valid pointer to "". The helper reads up to the terminating zero, which the names of a join request probably always have, since the interface passes no length for them.

The order inside the double matters a little. Both records are copied first, and then `last_join.gs_group_attributes` is pointed at `last_attributes`, so both routes lead to the same attributes. The helper can then take its source pointers from the copied records, which at that moment still refer to the caller's texts. All of this happens under the script's mutex, which the double already holds, so the new strings need no lock of their own.

The copies have a limited life, and the comment should say so. The next join overwrites the strings, and the next fixture empties them, so a test that wants to compare two joins has to copy the first name into its own string. A test that copies `last_join` by value likewise gets a pointer to the live attributes record. Existing checks on the numeric attributes or on the callbacks see the same values as before, and the token 7 and `join_rc` are still what the caller gets back.

A test for this should join from a buffer, overwrite the buffer, and expect the original group name through `last_attributes` and through `last_join.gs_group_attributes`. It should also pass a null source group name and expect null back. A second fixture without a join should then find a null `gs_group_attributes` and a `gs_num_phases` of 0.

@@ -17,7 +17,8 @@
 // log each call in one shared script and take their return codes from it, while events, replies
 // and commands collect in vectors, each behind its own mutex. Since this state is static and
 // outlives a fixture, the constructor clears the previous test's recordings, and the accessors
-// hand out copies.
+// hand out copies. The script keeps the last join request whole, its texts included, so a test can
+// read it after the caller's memory is gone.
 struct fake_key {
   std::wstring path;  // below the root, as given
 };
@@ -29,6 +30,22 @@
 std::mutex g_replies_lock;
 std::vector<deferred_reply> g_replies;
 std::vector<std::vector<std::string>> g_commands;
+
+// The texts of the last join request. The script's records refer to them by plain char pointers, so
+// the characters live here, behind the script's mutex.
+struct join_texts {
+  std::string group;
+  std::string source;
+  std::string local;
+};
+join_texts g_join_texts;
+
+// Copies text into kept and returns the pointer to record in its place. A null text stays null, so
+// a test can tell a missing text from an empty one.
+char* keep_text(std::string& kept, const char* text) {
+  kept = text ? text : "";
+  return text ? kept.data() : nullptr;
+}
 
 // Trailing backslashes are dropped, so "A\B\" under the root gives "A\B"; a null or empty sub
 // gives the parent's own path, which opens the same key again.
@@ -135,10 +152,17 @@
   gvk_script& g = the_gvk();
   std::lock_guard<std::mutex> l(g.m);
   g.calls.push_back({"join", 0, ""});
+  // The attributes and the texts are good only as long as the caller's memory, so they are copied
+  // and the recorded pointers lead to the copies. These last until the next join or the next
+  // fixture.
   g.last_join = *r;
-  // Copied separately because last_join keeps just the pointers of the request, which are good
-  // only as long as the caller's memory.
   g.last_attributes = *r->gs_group_attributes;
+  g.last_join.gs_group_attributes = &g.last_attributes;
+  g.last_join.gs_provider_local_name =
+      keep_text(g_join_texts.local, g.last_join.gs_provider_local_name);
+  g.last_attributes.gs_group_name = keep_text(g_join_texts.group, g.last_attributes.gs_group_name);
+  g.last_attributes.gs_source_group_name =
+      keep_text(g_join_texts.source, g.last_attributes.gs_source_group_name);
   *token = 7;
   return g.join_rc;
 }
@@ -274,6 +298,10 @@
     std::lock_guard<std::mutex> l(g.m);
     g.calls.clear();
     g.init_rc = g.join_rc = g.vote_rc = 0;
+    // The records go together with the texts they point to.
+    g.last_join = gvk_join_request_t{};
+    g.last_attributes = gvk_group_attributes_t{};
+    g_join_texts = join_texts();
     g.submit_rcs.clear();
     g.dispatch_rcs.clear();
     g.dispatches = 0;
